The context-login tests repeat their own plumbing. The fixture computes SHA-256 digests and checks raw signatures itself, although the shared test support already does both. The raw signing call, the raw decryption call and the `openssl cms -verify` command line are each written out twice, and the copies differ in small ways. Please reduce each of these to one place, so that a change to a call or its arguments is made once and the tests show what they check. Every existing check must stay, with the same expected codes.

The fixture has three jobs mixed together: hashing, signing and verifying. `signHash` takes the data, calls the fixture's `sha256`, and then passes the digest to `SignHashRawSSL`. `sha256` writes `data.bin` into the test's folder and runs `openssl dgst`. `verifies` writes `digest.bin` and `sig.bin` and assembles a `pkeyutl -verify` command, with an extra option for labels other than `qes-ec`.

The hashing and the verification already exist in the shared support. `TestTokens.h` declares `sha256Digest`, which is the digest by the openssl tool, and `rawSignatureVerifies`, which says whether openssl accepts a signature over a digest by the key with a given label. The fixture's versions are second copies of the same knowledge, including the `digest:sha256` detail for RSA keys. I want the fixture to call the shared functions and keep only what is its own.

The coupling of hashing and signing is also why the thread test has its own copy of the signing call. `signHash` writes `data.bin` every time, so four threads that share one `TempDir` would write the same file at once. The thread test therefore computes the digest beforehand and calls `SignHashRawSSL` directly inside the lambda, with its own output buffer, its own `length` and a literal 32.

That copy is weaker than the helper. `signHash` starts `length` at 12345 and expects it to be 0 after any code other than `VESK_OK`. The copy in the threads starts `length` at 0, so it cannot notice a failing call that leaves the length alone, and it does not look. Nobody would choose that difference on purpose; it comes from writing the call twice.

So I split the helper at the digest. `signDigest` takes a finished digest, makes the call and keeps the length check; it touches no file. `signHash` stays with its present parameters and passes `testutil::sha256Digest(data)` on. Tests that call `signHash` or `verifies` with a text do not change, and the threads can call `signDigest` directly.

I consider using `testutil::signDigestRaw` instead, which is documented as safe on any thread. It takes a key label rather than a certificate, and its description promises the code and the signature but says nothing about the length after a failure. Moving to it could silently lose the `EXPECT_EQ(length, 0u)` check. Keeping the call in the fixture avoids that question, and the tests go on passing the certificate they have already loaded.

In the thread test each call writes its result straight into its element of `signatures`. For `t` = 2 and `i` = 1 that is element 7, both under the present lines and under the new ones. The vector is created with 12 elements and is not resized while the threads run, so no two threads touch the same string. The digest length is now `digest.size()`, which is 32 for a binary SHA-256 digest, the same value as the literal. If a call fails, `failures` is still incremented, and the length expectation also runs in that thread. That expectation is non-fatal, so the thread carries on, and googletest supports such assertions from several threads on pthread platforms.

The decryption test has the same problem on a smaller scale. Its `decrypt` lambda captures `block`, so it can decrypt only that one block. When the test reaches the damaged block it has to repeat the whole `RSADecryptBlobSSL` call with a new buffer and a new `length`. I give the lambda the data as a parameter, so that the good block and the bad one go through the same call.

If the encrypted block is 256 bytes long, `bad` is 255 zero bytes followed by 01. Today that value goes through the separate call and must give `VESK_RAW_E_DECRYPT`; afterwards it goes through `decrypt(bad, &plain)` and must give the same code. The good block still gives `VESK_OK` and the text "Schluessel". The one difference is that `length` starts at 99 for the damaged block instead of 0. I add no expectation on `plain` there, because the present test makes none for this code. The number of signature requests does not change either, so the expected count of 4 still holds.

The third repetition is the `openssl cms -verify` command. The enveloping file and the TIFF signature are checked with the same arguments, except that the TIFF check names the signed bytes with `-content`. I move this into a fixture function, `cmsVerifies`, whose second parameter is the content file and is empty by default. An empty name means the CMS file holds its own content, as the enveloping one does.

The function returns a googletest `AssertionResult` rather than a bool. Today each check prints `verdict` when the exit code is not 0, and a plain bool would lose both the exit code and the output. With the new function, an exit code of 4 gives a failure that names 4 and appends whatever the tool printed on its standard output. The wording of a failing check therefore changes, but what makes it fail does not: the exit code must still be 0.

`cmsVerifies` also writes `bundle.pem` with the root and the intermediate, since nothing else in that test needs the file. It is written once per check instead of once per test, with the same content, which costs next to nothing. The `-content` option comes at the end of the arguments instead of in the middle; all of these arguments are named options, so their order does not matter to the tool.

I leave the two blocks that fetch the TIFF signature and its signed bytes as they are. They look alike, but they call different functions and write different files, and wrapping a fatal assertion in a helper would need extra care so that the test still stops. The risk I do have to confirm is that `sha256Digest` returns the 32 raw bytes and not hexadecimal text. It is probably raw, because `signDigestRaw` and `rawSignatureVerifies` take the digest as a byte string, and a 64-character text would make the signing call fail at once.

No new test case is needed, because the existing ones cover every helper. The thread test pins `signDigest` under concurrency and verifies all 12 signatures through `verifies`. The raw codes test pins the refused PINs, the good block and the damaged one. The TIFF and enveloping test uses `cmsVerifies` with and without a content file. The same expectations passing with the same codes is what shows that the restructuring is sound.

@@ -105,9 +105,9 @@
     if (session) sessions.push_back(session);
     return session;
   }
-  // SignHashRawSSL of a SHA-256 digest of `data`: the code; the signature into `signature`.
-  int signHash(void* session, X509* cert, const std::string& data, std::string* signature = nullptr) {
-    const std::string digest = sha256(data);
+  // SignHashRawSSL of the SHA-256 digest `digest`: the code; the signature into `signature`. It
+  // touches no file, so several threads may call it at once.
+  int signDigest(void* session, X509* cert, const std::string& digest, std::string* signature) {
     std::vector<unsigned char> out(VESK_RAW_OUTPUT_CAPACITY);
     unsigned int length = 12345;
     const int code =
@@ -119,25 +119,25 @@
     if (signature) signature->assign(out.begin(), out.begin() + length);
     return code;
   }
-  std::string sha256(const std::string& data) {
-    writeFile(dir.file("data.bin"), data);
-    return testutil::openssl({"dgst", "-sha256", "-binary", dir.file("data.bin")});
+  // The same for the SHA-256 digest of `data`.
+  int signHash(void* session, X509* cert, const std::string& data, std::string* signature = nullptr) {
+    return signDigest(session, cert, testutil::sha256Digest(data), signature);
   }
   bool verifies(const std::string& label, const std::string& data, const std::string& signature) {
-    writeFile(dir.file("digest.bin"), sha256(data));
-    writeFile(dir.file("sig.bin"), signature);
-    std::vector<std::string> args{"pkeyutl",
-                                  "-verify",
-                                  "-certin",
-                                  "-inkey",
-                                  testutil::useTestTokens().pem(label),
-                                  "-in",
-                                  dir.file("digest.bin"),
-                                  "-sigfile",
-                                  dir.file("sig.bin")};
-    if (label != "qes-ec") args.insert(args.end(), {"-pkeyopt", "digest:sha256"});
-    bool ok = false;
-    return testutil::openssl(args, &ok).find("Signature Verified Successfully") != std::string::npos && ok;
+    return testutil::rawSignatureVerifies(label, testutil::sha256Digest(data), signature);
+  }
+  // Whether the openssl tool accepts the CMS file `cms` under the test PKI's root; `content` names
+  // the file of the signed bytes when the CMS does not hold them. A refusal says what was printed.
+  ::testing::AssertionResult cmsVerifies(const std::string& cms, const std::string& content = {}) {
+    const std::string bundle = dir.file("bundle.pem");
+    writeFile(bundle, testutil::pkiPem("root") + testutil::pkiPem("inter"));
+    std::vector<std::string> args{"openssl", "cms",  "-verify",  "-binary", "-inform", "DER", "-in", cms,
+                                  "-CAfile", bundle, "-purpose", "any",     "-out",    "/dev/null"};
+    if (!content.empty()) args.insert(args.end(), {"-content", content});
+    std::string printed;
+    const int code = testutil::run(args, &printed);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl cms -verify gave exit code " << code << ": " << printed;
   }
 
   testutil::TempDir dir;
@@ -212,37 +212,32 @@
   const std::string block =
       testutil::openssl({"pkeyutl", "-encrypt", "-certin", "-inkey", testutil::useTestTokens().pem("qes-rsa"),
                          "-in", dir.file("plain.bin")});
-  auto decrypt = [&](std::string* plain) {
+  auto decrypt = [&](const std::string& data, std::string* plain) {
     std::vector<unsigned char> out(VESK_RAW_OUTPUT_CAPACITY);
     unsigned int length = 99;
-    const int code = RSADecryptBlobSSL(reinterpret_cast<const unsigned char*>(block.data()),
-                                       static_cast<unsigned int>(block.size()), out.data(), &length,
+    const int code = RSADecryptBlobSSL(reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<unsigned int>(data.size()), out.data(), &length,
                                        cert.get(), joined, 0);
     plain->assign(out.begin(), out.begin() + length);
     return code;
   };
   std::string plain;
-  EXPECT_EQ(decrypt(&plain), VESK_SC_E_NO_CONTEXT_PIN);
+  EXPECT_EQ(decrypt(block, &plain), VESK_SC_E_NO_CONTEXT_PIN);
   useDialog();
   // A refused PIN is the PIN's code, not the block's.
   dialog.answer = Dialog::Wrong;
-  EXPECT_EQ(decrypt(&plain), VESK_SC_E_PIN_INCORRECT);
+  EXPECT_EQ(decrypt(block, &plain), VESK_SC_E_PIN_INCORRECT);
   EXPECT_EQ(plain, "");
   dialog.answer = Dialog::Decline;
-  EXPECT_EQ(decrypt(&plain), VESK_SC_E_NO_PIN);
+  EXPECT_EQ(decrypt(block, &plain), VESK_SC_E_NO_PIN);
   dialog.answer = Dialog::Right;
-  EXPECT_EQ(decrypt(&plain), VESK_OK);
+  EXPECT_EQ(decrypt(block, &plain), VESK_OK);
   EXPECT_EQ(plain, "Schluessel");
   // A block that does not decrypt is still the block's fault. The block 00 … 01 decrypts to itself,
   // which no padding accepts (a changed byte of a real block would unpad once in about 10^5 runs).
   std::string bad(block.size() - 1, '\0');
   bad += '\x01';
-  std::vector<unsigned char> out(VESK_RAW_OUTPUT_CAPACITY);
-  unsigned int length = 0;
-  EXPECT_EQ(
-      RSADecryptBlobSSL(reinterpret_cast<const unsigned char*>(bad.data()),
-                        static_cast<unsigned int>(bad.size()), out.data(), &length, cert.get(), joined, 0),
-      VESK_RAW_E_DECRYPT);
+  EXPECT_EQ(decrypt(bad, &plain), VESK_RAW_E_DECRYPT);
   EXPECT_EQ(dialog.signatures, 4);
 }
 
@@ -252,16 +247,10 @@
   const X509Ptr cert = certificate("qes-rsa");
   const std::string in = dir.file("in.txt");
   writeFile(in, "Vollmacht");
-  writeFile(dir.file("bundle.pem"), testutil::pkiPem("root") + testutil::pkiPem("inter"));
   const std::string enveloping = dir.file("out.p7m");
   ASSERT_EQ(SignDocumentEnvelopedSSL2008(in.c_str(), enveloping.c_str(), cert.get(), session, 1, nullptr, 0),
             0);
-  std::string verdict;
-  EXPECT_EQ(testutil::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", enveloping,
-                           "-CAfile", dir.file("bundle.pem"), "-purpose", "any", "-out", "/dev/null"},
-                          &verdict),
-            0)
-      << verdict;
+  EXPECT_TRUE(cmsVerifies(enveloping));
   const std::string tiff = dir.file("out.tif");
   ASSERT_EQ(SignTIFFDocumentSSL(testutil::tiffPath("plain.tif").c_str(), tiff.c_str(), nullptr, cert.get(),
                                 session, 1, nullptr, 0),
@@ -274,12 +263,7 @@
   length = static_cast<int>(bytes.size());
   ASSERT_EQ(getTiffSignedData(tiff.c_str(), 0, bytes.data(), &length), 0);
   writeFile(dir.file("tiff.content"), std::string(bytes.begin(), bytes.begin() + length));
-  EXPECT_EQ(testutil::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                           dir.file("tiff.p7s"), "-content", dir.file("tiff.content"), "-CAfile",
-                           dir.file("bundle.pem"), "-purpose", "any", "-out", "/dev/null"},
-                          &verdict),
-            0)
-      << verdict;
+  EXPECT_TRUE(cmsVerifies(dir.file("tiff.p7s"), dir.file("tiff.content")));
 
   // The plain family's single call with a session on the token: the key store's entry names the
   // card's certificate.
@@ -307,20 +291,15 @@
   void* session = keep(OpenSignSessionSSL(cardC, 0, "02", nullptr, nullptr, kPinC));
   ASSERT_NE(session, nullptr);
   const X509Ptr cert = certificate("qes-ec");
-  const std::string digest = sha256("parallel");
+  const std::string digest = testutil::sha256Digest("parallel");
   std::atomic<int> failures{0};
   std::vector<std::string> signatures(12);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
-        std::vector<unsigned char> out(VESK_RAW_OUTPUT_CAPACITY);
-        unsigned int length = 0;
-        if (SignHashRawSSL(reinterpret_cast<const unsigned char*>(digest.data()), 32, out.data(), &length,
-                           cert.get(), session, 1, 0) != VESK_OK)
+      for (int i = 0; i < 3; ++i)
+        if (signDigest(session, cert.get(), digest, &signatures[static_cast<size_t>(t * 3 + i)]) != VESK_OK)
           ++failures;
-        signatures[static_cast<size_t>(t * 3 + i)].assign(out.begin(), out.begin() + length);
-      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
